In the shader building code, compiling a shader and linking a program each have their own copy of the same steps: query the status, ask for the log's length, allocate a buffer with a spare zeroed byte, and fetch the text. The reasons for the zero start value and for the spare byte are written next to the compile copy and missing from the link copy, so a later fix can easily reach one and miss the other. Please have this failure check written once, and tidy the needlessly split anonymous namespace around these functions. Returned programs, error texts and cleanup must stay as they are.

After glCompileShader, the code sets ok to 0, queries GL_COMPILE_STATUS and returns the shader when ok is nonzero. Otherwise it queries GL_INFO_LOG_LENGTH, allocates a vector one byte longer than that, reads the log into it and builds the message. After the link, the same sequence runs again with GL_LINK_STATUS, glGetProgramiv and glGetProgramInfoLog. The two copies differ only in the object, the status name, the pair of GL functions and the wording of the message.

The repetition matters because the sequence has two details that are easy to lose. ok starts at 0, so a query that writes nothing counts as a failure, and the extra zeroed byte keeps the buffer terminated even when the driver reports a length of 0. Both reasons are given in comments at the compile copy, while the link copy has the same code without them. Someone who tidies the link copy could drop the + 1 without seeing why it is there.

I put the whole sequence into one helper, succeeded, which takes the object, the status to ask for, the two query functions and a string for the log. It returns true as soon as the status is nonzero, and otherwise fills the string and returns false. I could share only the reading of the log, but then the status check with its zero start value would still exist twice. Building the messages inside the helper does not appeal to me either: one names the shader stage and the other does not, and each caller already knows its own wording.

The helper is a template over the two function types. On the desktop the GL names come from libepoxy, and in the browser they come from emscripten's GLES 3 header, so the exact types and calling conventions of these functions probably differ between the two. Letting the compiler deduce them avoids spelling out a function pointer type that may fit only one platform. As far as I know, libepoxy's names are function pointers that resolve themselves on the first call, so passing them by value should work even when the first call to one of them happens inside the helper.

For a failing case, suppose the background fragment shader does not compile and the driver's log is the single letter X, with a reported length of 2. Today the vector gets 3 bytes and error becomes "background fragment shader does not compile: X". With the helper, the buffer again has 3 bytes, its text is copied into log, and the same message is assembled from log. For a link failure of the edge filter program with a reported length of 0, the buffer is one zero byte in both versions. The message is then "edge filter program does not link: " with nothing after the colon.

Two properties need care. The helper writes to a local log string and not to the caller's error, so error still keeps its old text when a compile or link goes well, which is what the comment above compile promises. The text is also still taken as a terminated string, because the assignment from text.data() stops at the first zero byte just as the concatenation with log.data() does now. The order of cleanup stays too: the shader and the program are deleted only after their logs have been read.

Between compile and compileAndLink, the anonymous namespace is closed and immediately opened again, with nothing in between. The split serves no purpose and suggests a boundary that does not exist, so I join the two parts. Both functions keep internal linkage, and the helper placed ahead of compile is visible to both of them.

buildProgram keeps its signature, so the calls in the renderer and the edge filter need no change. A test with a GL context should pin down three outcomes: a body with a syntax error gives 0 and a message that starts with the program name and the stage, two bodies that compile but do not link give the "program does not link" text, and a valid pair gives a nonzero program with error left as it was. The last also shows that each call passes the status query function that matches its object.

@@ -253,6 +253,25 @@
 
 namespace {
 
+// Whether the compile or link that `status` names went through for this shader or program. On a
+// failure `log` gets the driver's text; on success it keeps what it held. Shaders and programs
+// have separate functions for the same two queries, so the caller passes the pair for `object`.
+template <class GetParameter, class GetLog>
+bool succeeded(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog, std::string* log) {
+    // Starting from 0 means that a query which writes nothing counts as a failure.
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok) return true;
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra zeroed byte keeps the log a terminated string even when the driver reports a
+    // length of 0.
+    std::vector<char> text(std::size_t(length) + 1, '\0');
+    getLog(object, length, nullptr, text.data());
+    *log = text.data();
+    return false;
+}
+
 // Returns a shader the caller must delete, or 0 with nothing left allocated. `error` is written
 // only on failure, so it must point to a string but keeps its old text when all goes well.
 GLuint compile(GLenum type, const char* name, const char* body, bool gles, std::string* error) {
@@ -265,26 +284,13 @@
     // Null lengths tell GL that both strings end at their terminating zero.
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
-    // Starting from 0 means that a query which writes nothing counts as a failure.
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The extra zeroed byte keeps the log a terminated string even when the driver reports a
-    // length of 0.
-    std::vector<char> log(std::size_t(length) + 1, '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    *error =
-        std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader does not compile: " + log.data();
+    std::string log;
+    if (succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, &log)) return shader;
+    *error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader does not compile: " + log;
     // Only after the log has been read: it goes away with the shader.
     glDeleteShader(shader);
     return 0;
 }
-
-}  // namespace
-
-namespace {
 
 // Does the real work behind buildProgram when no kept binary is used. The stages run in order and
 // the first failure ends it, so `error` describes one problem, with the vertex shader's reported
@@ -314,14 +320,9 @@
     glDeleteShader(fragment);
     // The link status and log belong to the program, so they can still be read with both shaders
     // gone.
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok) return program;
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(std::size_t(length) + 1, '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    *error = std::string(name) + " program does not link: " + log.data();
+    std::string log;
+    if (succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, &log)) return program;
+    *error = std::string(name) + " program does not link: " + log;
     // A program that failed to link still holds a GL name, so it is freed before 0 is returned.
     glDeleteProgram(program);
     return 0;
